The state tests only exercise a calendar record whose list holds plain strings and whose other members are single values. Nothing pins how a state behaves when it contains records of its own, in a list or under numeric keys, or when such a record has an optional member. A slip there would change what is written back to saved state, or the error a bad state gives, without a test failing. Please cover such a nested state: the forms it accepts, the exact state left after loading and saving, and the errors for members of the wrong shape.

The header comment promises that these tests pin the round trip between a service's JSON state and a typed record, and the only record they use is `CalendarState`. Its `events` member is a vector of strings and its `next_id` is an integer. Both are leaves as far as the record layer is concerned, so the recursion from one declared record into another through a container is never exercised by this record.

That recursion is where a state with structure can go wrong. The vector codec hands each element to the element's own codec, and a map does the same for each value after parsing its key. On the way back, an optional member that is absent has to be left out at the inner level, not just at the top. If any of that changed, saved state would change with it, and a test whose list holds only strings would stay green.

A second record is better than growing `CalendarState`. The array form depends on the order and number of fields, so a fourth calendar field would alter what existing array states mean and would force expectations that are right today to be rewritten. A separate pair of types leaves every current check as it is and gives the nested case a name of its own.

The pair is `Reminder`, with a `title` and an optional `note`, and `AgendaState`, which holds reminders in a vector called `open` and in a map called `done` keyed by `std::uint64_t`. `title` takes `or_default()`, in keeping with the calendar fields, and `note` takes `omit_if_absent()`. `done` takes `omit_if_empty()` so that an agenda with nothing finished does not carry an empty object around. It also takes `strict_keys()`, because the record layer describes that form as the one saved state needs. I don't add a row for a repeated key: a parsed JSON object keeps each key once, so a state built from text never presents the same key text twice.

For accepted states the test should check the state after `load` and `save`, not only the loaded record. The stored value is what persists, and comparing its text covers the read, the omissions and the write together. Afterwards I load the saved state again and require equality with the first record, so a member loaded but lost in the save cannot hide behind matching text. For refused states the expected string is the error code and message.

Take `{"open":[{"title":"a","note":"b"},["c","d"],["e"]]}`. With only `CalendarState` declared, `open` is not one of the fields, so no test ever reads those reminders. Read as an `AgendaState`, the first element comes from the object form, the second from the array form, and the third from an array that stops before `note`. After saving, all three are objects: `{"open":[{"note":"b","title":"a"},{"note":"d","title":"c"},{"title":"e"}]}`. The third has no `note` at all, and `done` is missing because it is empty.

Key order deserves a row because it is easy to expect the wrong thing. The map sorts its keys as numbers, so 2 comes before 10. A JSON object in memory keeps its keys in byte order, so the saved state puts `"10"` before `"2"`. The row with `{"done":{"2":["a"],"10":["b"]}}` therefore expects `"10"` first, and the comment above the table says why, so nobody later takes it for a mistake. Within each reminder the same rule places `note` ahead of `title`, although `title` is declared first.

An explicit null is the other input that should normalise. A `note` of null reads as absent, so `{"open":[{"title":"a","note":null}],"done":{}}` is saved as `{"open":[{"title":"a"}]}`. A null state gives `{"open":[]}`: `open` has no omit option and is always written, while `done` disappears. These two rows separate "empty but written" from "empty and left out" within one record.

For the errors I want the message to name the place that did not fit. `{"open":["a"]}` must complain that a string was found where struct Reminder was expected, and not mention the agenda. `{"open":[["a",null,1]]}` has three entries for a record of two fields, so it gives `invalid length 3, expected fewer elements in array`. A number as `note` expects a string, an object as `open` expects a sequence, and the key `"x"` in `done` expects a u64. These texts follow from the codecs, whose failures carry no path prefix.

In the loop a refused state is compared and then skipped, since there is nothing to save. If a state that should fail began to load, it would fall through to the comparison of saved text and fail there against the error string, so neither direction can pass by accident. `SCOPED_TRACE` with the input identifies the row.

The new test goes ahead of `SaveReplacesTheStateAndLoadsBack`, so the header's remark about the last test remains true. Its mention of a single table does not, so that sentence has to describe both. The file also needs `<map>` and `<optional>` for the new members. Nothing outside the tests changes, and every expectation describes behaviour the program should already have.

@@ -1,11 +1,14 @@
 /*
  * Pins the round trip between a service's JSON state and a typed record, using a small calendar
  * record as the example. load() builds the record from the state without touching it, and save()
- * writes the record back over the whole state. The table covers the accepted and refused shapes,
- * and the last test follows one state through load, change, save and load.
+ * writes the record back over the whole state. One table covers the accepted and refused shapes
+ * of the calendar, a second those of a state that holds records of its own, and the last test
+ * follows one state through load, change, save and load.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 };
 HV_JSON_DECLARE(CalendarState);
 
+// One reminder of the agenda below. The note is left out while there is none.
+struct Reminder {
+    std::string title;
+    std::optional<std::string> note;
+};
+HV_JSON_DECLARE(Reminder);
+
+// A state record that holds records of its own, in a list and under numeric keys. done is
+// left out while it is empty.
+struct AgendaState {
+    std::vector<Reminder> open;
+    std::map<std::uint64_t, Reminder> done;
+};
+HV_JSON_DECLARE(AgendaState);
+
 // Serves as the omit_if test below, and has to agree with the default of skin: an omitted skin
 // loads back as that default.
 bool is_plain(const Skin& skin) { return skin.word == "plain"; }
@@ -35,6 +53,14 @@
     field("events", &CalendarState::events).or_default(),
     field("next_id", &CalendarState::next_id).or_default())
 
+HV_JSON_RECORD(Reminder, "Reminder",
+    field("title", &Reminder::title).or_default(),
+    field("note", &Reminder::note).omit_if_absent())
+
+HV_JSON_RECORD(AgendaState, "AgendaState",
+    field("open", &AgendaState::open).or_default(),
+    field("done", &AgendaState::done).or_default().omit_if_empty().strict_keys())
+
 } // namespace hv::service_common::testing
 
 namespace {
@@ -42,6 +68,7 @@
 using hv::json::Value;
 using hv::service_common::load;
 using hv::service_common::save;
+using hv::service_common::testing::AgendaState;
 using hv::service_common::testing::CalendarState;
 
 Value json(std::string_view text) { return *hv::json::parse(text); }
@@ -82,6 +109,43 @@
     }
 }
 
+TEST(State, NestedTable)
+{
+    struct Case {
+        const char* state;
+        const char* expected; // the state after a load and a save, or the error
+    };
+    // A reminder reads from an object or from the array of its fields, and is saved as an object.
+    // The saved state keeps its keys in byte order, so "10" stands before "2". An error names the
+    // innermost type that did not fit: Reminder, not AgendaState.
+    static const Case cases[] = {
+        { "null", R"({"open":[]})" },
+        { R"({"open":[{"title":"a","note":"b"},["c","d"],["e"]]})",
+            R"({"open":[{"note":"b","title":"a"},{"note":"d","title":"c"},{"title":"e"}]})" },
+        { R"({"open":[{"title":"a","note":null}],"done":{}})", R"({"open":[{"title":"a"}]})" },
+        { R"({"done":{"2":["a"],"10":["b"]}})", R"({"done":{"10":{"title":"b"},"2":{"title":"a"}},"open":[]})" },
+        { R"({"open":["a"]})", "serialization: invalid type: string \"a\", expected struct Reminder" },
+        { R"({"open":[["a",null,1]]})", "serialization: invalid length 3, expected fewer elements in array" },
+        { R"({"open":[{"note":1}]})", "serialization: invalid type: integer `1`, expected a string" },
+        { R"({"open":{}})", "serialization: invalid type: map, expected a sequence" },
+        { R"({"done":{"x":{}}})", "serialization: invalid type: string \"x\", expected u64" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto state = json(c.state);
+        auto record = load<AgendaState>(state);
+        if (!record) {
+            EXPECT_EQ(record.error().code + ": " + record.error().message, c.expected);
+            continue;
+        }
+        ASSERT_TRUE(save(state, *record));
+        EXPECT_EQ(hv::json::to_text(state), c.expected);
+        auto again = load<AgendaState>(state);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *record);
+    }
+}
+
 TEST(State, SaveReplacesTheStateAndLoadsBack)
 {
     // save replaces the state instead of merging into it: extra disappears, and so does skin,
